A list or folder that reaches a device send or a drop among single items is not treated as its contents. In a send it adds nothing to the file but still counts in the file name and the log text. In a drop named by a plain identifier, it lands unopened among the resolved items. Lists and folders in these places should stand for what they hold, as they do when dropped as their own payload. An item given twice should be sent and counted once, and a container dropped twice should appear once in the label.

The planning code trusts its caller to hand over a flat list. `plan` goes straight from its `items` parameter to the `items.size() < 2` check, so whatever is in that list decides which branch runs. If a list or folder is among the items, nothing opens it. The comment before the collecting loop admits as much: a container matches none of the accessors, adds nothing to the file, and still counts in the "more" of the name.

That is a poor way to fail, because it is silent. A user who sends a list and one loose waypoint gets a valid GPX file holding the waypoint alone, under a name that speaks of two items. A send of one unopened list takes the branch for fewer than two items, where I expect no case for containers, so it probably plans no file at all. Neither case tells the user that the list's tracks were left behind.

`itemsLogText` has the same dependence on flat input. It prints `items.size()` next to the counts that `countKinds` returns for waypoints, routes and tracks. A container raises the first number but belongs to none of the three kinds, so the total and its breakdown disagree. The `several` flag comes from the same size, so one unopened list with ten tracks reports itself as a single thing.

Drops have a related gap in `resolveSelection`. A payload with a `listID` or `folderID` that resolves to the right kind is opened through `listItems` or `folderItems`, and it contributes a piece to the label. A payload that names the same list among its `persistentIdentifiers` takes the last branch, where any match is selected and appended to `drop.items` as it stands. So `items` can hold a list, although the header describes that field as what the drop amounts to, expanded one level.

The same loop also mishandles a container dropped twice. `select` quietly ignores the second occurrence, but `pieces.append` runs regardless. Two payloads for "Alps" therefore produce the piece `list "Alps"` twice while the selection holds the list once. Wherever the label weighs the number of pieces against the number of selected entries, which I believe it does when it decides on "and other items", the extra piece can hide a loose item dropped along with the list.

For sending, the natural cure is to let `plan` call `DeviceTransfer::flattenSelection` itself. That function already states the rule I want: waypoints, tracks and routes only, each model once at its first place, with folders followed to any depth. Inside `plan` I rename the parameter to `selection` and give the flattened result the name `items`, so the size check and everything after it work on flat data. The parameter name in the header does not have to match, so callers are unaffected.

I considered skipping containers in the name count instead. The name would then match the file, but the content would still be missing, which is the worse half of the problem. Opening containers inside the collecting loop is no better, because the decision between one item and several has already been made by then, and a list with a single track should be planned like that track. Flattening before the size check settles both points.

Flattening input that is already flat costs a pass and a set of ids, and it returns the same items in the same order. A selection that a caller has already flattened therefore plans exactly as it does today. The only visible difference for input without containers is that an item given twice is now written once, which is what the header promises for a flattened selection anyway. `itemsLogText` flattens in the same way, so the logged number describes what the files are made from.

Take a selection of the list "Alps", which holds tracks T and U, followed by waypoint W. Today `plan` sees two items and merges a document with W alone, and the log text probably reads "2 items: 1 waypoint". With flattening, both work on T, U and W: the merged file has two tracks and a waypoint, and the text reads "3 items: 1 waypoint, 2 tracks". If a container name is passed as well, it should keep its role, since I leave the naming rule alone.

For drops I do not use `flattenSelection`, although it is tempting. The header says `items` is expanded one level, and `folderItems` covers a folder's own lists, so full flattening would change what a dropped folder resolves to. Instead I add a local lambda, `openContainer`, which selects a list or folder, adds its items through the same helpers as today, and appends its label piece. Both the id branches and the identifier loop call it, so a container is opened in one way however it was named.

`openContainer` returns false for a single item, and the identifier loop then continues with the selection and `inItems` steps it has now. For that to work with repeats, `select` has to say whether the entry is new, so it returns a bool. When a container comes up again, its items and their `insideContainers` entries are already recorded, and skipping the whole step loses nothing. Its label piece is then added once as well, which keeps the number of pieces equal to the number of selected containers.

Consider one payload whose plain identifiers name "Alps" and then T. Today the selection is Alps and T, the items are Alps itself and T, and no label piece exists, so the label is presumably the generic "selection". Afterwards the items are T and U, and the piece `list "Alps"` is there. T is also recorded in `insideContainers`, so the trimming of the selection should drop it in favour of its list, as it does for a list dropped through its own id.

Some behaviour stays deliberately as it is. The kind checks on `listID` and `folderID` remain, so an id that resolves to another kind still falls through to the plain identifiers. An empty list is a valid container: on a drop it is selected and named but adds no items, and in a send it leaves nothing to plan. Identifiers without a match are still passed over.

Tests should pin `plan` with a list beside a loose waypoint, checking the expected counts as well as the file name, and with a list holding a single track, which should give the same file as that track alone. `itemsLogText` needs a case with a container and one with a repeated item. For drops I want a list and a folder named by plain identifiers, a list given both by its id and by identifier, and the same list twice beside a loose waypoint, where the label must name the list once and still mention other items.

@@ -1,10 +1,11 @@
 /*
  * Turns a library selection or a drop into a flat list of routes, tracks and waypoints, and such a
  * list into the GPX files to send. Flattening walks lists and folders with one shared set of ids,
- * so a model met twice is kept where it was first seen. Planning expects that flat list: a lone
- * item gets a file under its own name, while two or more are merged into one document, with routes
- * shaped and tracks thinned on the way. Drops take another path: identifiers go through the
- * caller's matcher, and the result keeps both what was dropped and the items it amounts to.
+ * so a model met twice is kept where it was first seen. Planning flattens whatever it is given, so
+ * a list or folder counts as its contents: a lone item gets a file under its own name, while two or
+ * more are merged into one document, with routes shaped and tracks thinned on the way. Drops take
+ * another path: identifiers go through the caller's matcher, and the result keeps both what was
+ * dropped and the items it amounts to, with a list or folder opened however it was named.
  */
 #include "devices/sendselection.h"
 
@@ -184,11 +185,15 @@
 
 namespace DeviceSendPlan {
 
-// With no items the result has no files. The simplification report is set only when at least one
-// track is sent; otherwise it keeps its initial value.
-Result plan(const QList<LibraryItem> &items, const std::optional<QString> &containerName)
+// The selection is flattened first, which changes nothing when it is already flat and free of
+// repeats. Without that, a list or folder would count in the name but give the file no content, and
+// an item given twice would be written twice. With nothing left to send, as for an empty list, the
+// result has no files. The simplification report is set only when at least one track is sent;
+// otherwise it keeps its initial value.
+Result plan(const QList<LibraryItem> &selection, const std::optional<QString> &containerName)
 {
     Result result;
+    const QList<LibraryItem> items = DeviceTransfer::flattenSelection(selection);
     const bool alsoAsTrack = sendRouteAlsoAsTrack();
     // A lone item is named after itself even when containerName is given: a list "Alps" holding
     // just the track "Day 1" gives a file named from "Day 1".
@@ -232,9 +237,8 @@
     QList<Waypoint *> waypoints;
     QList<Track *> tracks;
     QList<Route *> routes;
-    // The chain relies on each accessor giving null for items of another kind. A list or folder
-    // matches none of them and adds nothing to the file, though it would still count in the "more"
-    // of the name.
+    // The chain relies on each accessor giving null for items of another kind. Flattening has left
+    // only these three kinds, so every item counted in the "more" of the name is also in the file.
     for (const LibraryItem &item : items) {
         if (Waypoint *w = item.waypoint())
             waypoints.append(w);
@@ -280,12 +284,15 @@
     return containers == 1 ? name : std::nullopt;
 }
 
+// Flattens as plan does, so the number logged is that of the items the files are made from, and it
+// agrees with the counts by kind that follow it.
 ItemsLogText itemsLogText(const QList<LibraryItem> &items)
 {
-    const KindCounts counts = countKinds(items);
-    return {QString::number(items.size()) + u" items: " +
+    const QList<LibraryItem> flat = DeviceTransfer::flattenSelection(items);
+    const KindCounts counts = countKinds(flat);
+    return {QString::number(flat.size()) + u" items: " +
                 countsText(counts.waypoints, counts.routes, counts.tracks),
-            items.size() > 1};
+            flat.size() > 1};
 }
 
 } // namespace DeviceSendPlan
@@ -349,11 +356,13 @@
     QSet<ObjectId> inSelection;
     QSet<ObjectId> inItems;
     QSet<ObjectId> insideContainers;
-    const auto select = [&](const LibraryItem &item) {
-        if (!inSelection.contains(item.id())) {
-            inSelection.insert(item.id());
-            drop.selection.append(item);
-        }
+    // True when the item is new to the selection, false when it was dropped before.
+    const auto select = [&](const LibraryItem &item) -> bool {
+        if (inSelection.contains(item.id()))
+            return false;
+        inSelection.insert(item.id());
+        drop.selection.append(item);
+        return true;
     };
     const auto addItems = [&](const QList<LibraryItem> &items) {
         for (const LibraryItem &item : items) {
@@ -367,6 +376,28 @@
         }
     };
     const auto quoted = [](const QString &name) -> QString { return u'"' + name + u'"'; };
+    // Opens a list or folder in the same way whether its own payload or a plain identifier names
+    // it; false for a single item, which is left to the caller. A container met again is passed
+    // over whole: its items are known already, and a second label piece would make the pieces
+    // outnumber the selected containers.
+    const auto openContainer = [&](const LibraryItem &item) -> bool {
+        switch (item.kind()) {
+        case LibraryItem::Kind::list:
+            if (select(item)) {
+                addItems(listItems(*item.list()));
+                pieces.append(u"list " + quoted(item.name()));
+            }
+            return true;
+        case LibraryItem::Kind::folder:
+            if (select(item)) {
+                addItems(folderItems(*item.folder()));
+                pieces.append(u"folder " + quoted(item.name()));
+            }
+            return true;
+        default:
+            return false;
+        }
+    };
 
     for (const LibraryItemTransfer &transfer : transfers) {
         const std::optional<LibraryItem> list = transfer.listID ? match(*transfer.listID) : std::nullopt;
@@ -375,17 +406,15 @@
         // The kind is checked as well as the match. An id that resolves to nothing or to another
         // kind falls through to the folder, and then to the payload's single identifiers.
         if (list && list->kind() == LibraryItem::Kind::list) {
-            select(*list);
-            addItems(listItems(*list->list()));
-            pieces.append(u"list " + quoted(list->name()));
+            openContainer(*list);
         } else if (folder && folder->kind() == LibraryItem::Kind::folder) {
-            select(*folder);
-            addItems(folderItems(*folder->folder()));
-            pieces.append(u"folder " + quoted(folder->name()));
+            openContainer(*folder);
         } else {
             for (const PersistentIdentifier &id : transfer.persistentIdentifiers) {
                 const std::optional<LibraryItem> item = match(id);
-                if (!item)
+                // A list or folder named here must not land among the items as it is, where it
+                // would be counted without belonging to any kind that can be sent.
+                if (!item || openContainer(*item))
                     continue;
                 select(*item);
                 if (!inItems.contains(item->id())) {
